Loading a page file writes straight into the work area, so a damaged or truncated file leaves a page that mixes what was read with zeros and empty texts. A load must replace the page completely or, when the archive reports an error, leave it exactly as it was, undo history included. A successful load must empty that history, because its records point at the previous elements. Resetting or loading a page must also drop the previous background picture path and restart the numbering of VP values. The page file layout must not change.

CWorkArea::Serialize handles both directions with the same nine calls. It exchanges seven plain fields with the archive, then lets m_elementTable and m_vpManager serialize themselves. For storing, that is all that is needed. For loading, it means that every value lands in the live page as soon as it is read, before anyone knows whether the rest of the file is sound.

CArchive does not throw on bad input. The first problem puts it into an error state, and every later read gives zeros or empty values. Serialize never looks at that state, so the remaining calls go on overwriting good members with blanks. The caller can see the error afterwards, but by then the previous contents of the page are gone.

Take a work area holding a page named "PG0003-Menu" with m_strTarget set to "None", and load a file for "PG0012-Main" that ends right after the background picture's name. Under the present lines, m_strPageName becomes "PG0012-Main", m_dwTime becomes 0 and m_strTarget becomes an empty string, which is not even the "None" that ResetPage uses for no target. With the new lines the same load leaves the name "PG0003-Menu" and the target "None" in place, and the archive still carries its error for the caller.

Loading has a second problem, which concerns the history. Undo records point into the element table, which is why ResetPage and Swap clear m_repeal before the elements go or move. Serialize does not clear it, although a load brings in another page's elements. An undo after a load over a used page could therefore replay a record that belongs to the page before it.

Both problems have the same solution: read into a separate CWorkArea, check the archive, and only then call Swap. Swap already exchanges every stored field, and it clears both histories first. The temporary object then owns the old contents and disposes of them in its destructor. On an error I return before the swap, so the temporary takes the partly read elements with it, and the live page and its history are never touched.

I considered staging only the seven plain fields in locals beside a spare element table and a spare VP manager. That would protect the page equally well, but it would add another list of members to keep in step with ResetPage and Swap. Checking the error after each call is no solution either, because the fields read before the failure would already be overwritten. Calling ResetPage on an error would give a consistent page, but it would still lose the one the user had. The cost of the chosen way is one extra work area per load, which is probably small next to creating the elements.

The sequence of calls moves into a file-local function that takes the archive and the page, so that storing and loading share one definition of the layout. The order stays name, show-image flag, colour, picture name, delay, target, template flag, elements, VP values. Storing passes *this, so the bytes written are the same as today. The price of going through Swap is that a stored field added later but forgotten there would be read and then silently lost, so the comment above Swap has to say so.

Swap also exchanges m_strBkgImagePath and the three VP number factories, none of which is in the file. After a load they therefore come from the temporary, which is a new page. That is the right outcome, because the path is derived from the picture's name and the numbers belong to the VP values being replaced. ResetPage should give the same result, but at present it sets m_strBkgImage to "None" while leaving the old path, and it empties m_vpManager without restarting its numbers. If m_int32VpIds has handed out 0, 1 and 2, the next number after a reset is 3 today, and it will be 0 once the factory is reset too. For a work area that was just constructed, these extra resets change nothing.

Some things still have to be checked outside these functions. A caller that reads fields of the page after a failed load would now find the old values instead of the partial ones; most callers probably discard such a page. Loading over a page whose canvas is attached still replaces elements that may have windows, as ResetPage does, so a caller should detach the view first.

Tests should load a truncated archive into a filled work area and compare its name, target, elements, VP values and undo record count with those from before the load. A complete load into a used area should leave exactly the file's elements and an empty history. A store, load and store again should give identical bytes. Finally, a reset after some use should leave an empty m_strBkgImagePath and factories that start at 0.

@@ -1,13 +1,35 @@
 /*
  * Holds a page's stored state: sets it to the defaults of a new page, passes it through an
  * archive, exchanges it with another work area and replaces references the project cannot resolve.
- * Undo records point into the element table, so resetting, swapping and destroying a page empty
- * the history before the elements go or move.
+ * A page file is read beside the page and takes its place only when all of it could be read, so a
+ * damaged file leaves the page as it was.
+ * Undo records point into the element table, so resetting, loading, swapping and destroying a page
+ * empty the history before the elements go or move.
  */
 #include "canvas/CWorkArea.h"
 
 #include "page/CPageServices.h"
 #include "fw/text/StrToL.h"
+
+namespace {
+
+// Passes the stored fields of a page through an archive, in either direction. The order of these
+// calls is the page file's layout. The picture's path is not stored; SetBackgroundImage derives it
+// from the name.
+void ExchangePage(CArchive& ar, CWorkArea& page)
+{
+    ar.Exchange(page.m_strPageName);
+    ar.Exchange(page.m_bShowImage);
+    ar.Exchange(page.m_bkgColor);
+    ar.Exchange(page.m_strBkgImage);
+    ar.Exchange(page.m_dwTime);
+    ar.Exchange(page.m_strTarget);
+    ar.Exchange(page.m_bIsTemplate);
+    page.m_elementTable.Serialize(ar);
+    page.m_vpManager.Serialize(ar);
+}
+
+} // namespace
 
 VQ_IMPLEMENT_SERIAL(CWorkArea, 0)
 
@@ -30,6 +52,7 @@
     m_strPageName.clear();
     m_bShowImage = 0;
     m_bkgColor = 0xFFFFFF;
+    m_strBkgImagePath.clear();
     m_strBkgImage = QStringLiteral("None");
     m_dwTime = 0;
     m_strTarget = QStringLiteral("None");
@@ -37,25 +60,32 @@
     m_repeal.Clear();
     m_elementTable.Clear();
     m_vpManager.Reset();
+    // Without VP values none of their numbers is in use.
+    m_int32VpIds.Reset();
+    m_int64VpIds.Reset();
+    m_stringVpIds.Reset();
     m_bIsTemplate = 0;
 }
 
 void CWorkArea::Serialize(CArchive& ar)
 {
-    // The order of these calls is the page file's layout. The picture's path is not stored;
-    // SetBackgroundImage derives it from the name.
-    ar.Exchange(m_strPageName);
-    ar.Exchange(m_bShowImage);
-    ar.Exchange(m_bkgColor);
-    ar.Exchange(m_strBkgImage);
-    ar.Exchange(m_dwTime);
-    ar.Exchange(m_strTarget);
-    ar.Exchange(m_bIsTemplate);
-    m_elementTable.Serialize(ar);
-    m_vpManager.Serialize(ar);
+    if (ar.IsStoring()) {
+        ExchangePage(ar, *this);
+        return;
+    }
+    // After an error the archive gives zeros and empty values, which must not reach this page: the
+    // file is read into a page of its own first.
+    CWorkArea loaded;
+    ExchangePage(ar, loaded);
+    // What was read of a damaged file goes with `loaded`; this page and its history stay.
+    if (ar.HasError())
+        return;
+    // Empties the history too. The previous contents go with `loaded`.
+    Swap(loaded);
 }
 
 // The window, the canvas rectangles and the painted picture stay with their own work area.
+// Serialize brings a loaded page in through here: a stored field missing below would be lost.
 void CWorkArea::Swap(CWorkArea& other)
 {
     m_repeal.Clear();
